The panel tests leave out much of what people do with the menu panel. Nothing covers the edit losing focus, walking from a command to the report and back, clearing the panel, or a layout other than the default. The signals the panel passes on when an entry is clicked are not watched either, nor is a click on an entry whose action has been deleted. A regression in any of these would go unnoticed. Please add tests for them, and for Up, Down and Left where the two columns meet, without loosening existing checks.

The panel has a contract that is wider than what its tests exercise. Entries are laid out from configurable distances, an edit turns focus and keys into selection changes, and clicks are passed on as panel signals as well as running the original action. The existing widget tests look mostly at the triggered signals of the actions, and the opening comment of the file says exactly that. I want the parts without a check to be pinned down before somebody changes the panel.

The keyboard rules come first, because they are plain numbers. The parameterised cases use five commands, numbered 1 to 5, and two reports, numbered 6 and 7. The cases for Down go from 7 to 1 and from 3 to 4, and the case for Up goes from 1 to 7. None of them steps across the border between the columns, which is where the numbering is continuous although the entries stand side by side.

Two concrete inputs show the gap. With 5 selected, Down should give 6, because the reports are numbered straight after the commands. With 6 selected, Up should give 5. An implementation that wrapped Down inside the command column would return 1 for the first input, and the present cases would still pass. The new cases expect 6 and 5, so such a mistake fails at once.

I also add Left from 6. Left takes the number of commands away, so 6 - 5 gives 1, the first row of the other column. This is the lowest report, so it is the input where an off-by-one in the column test would show. I leave out Left from a report that has no command in its row, because I have no firm rule for that situation and a guess would only freeze whatever the code happens to do.

The layout deserves a test with literal numbers. The panel offers setters for the top, the two column positions and the row spacing, and its header says that they are read while the entries are made. I therefore set them before MenuOlustur. With a top of 15, a command column at 20 and a spacing of 40, the third command belongs at (20, 95), because two rows of 40 lie above it.

The report in the same layout belongs at (350, 15), since its column starts again at the top row. I prefer literal coordinates here to expressions built from the getters. An expectation made from the getters follows the stored value, whereas fixed numbers also show that the setter stored what it was given. I choose values that differ from the defaults, so a build that ignored a setter cannot pass by accident.

In the widget, the keyboard should also be followed across the columns and not only through the free function. The fixture has three commands and one report, so Right from 1 leads to 1 + 3, which is entry 4. Return then has to trigger the report exactly once, and Left has to bring the selection back to entry 1. This ties the rule, the edit and the action together in one walk.

That test needs a real handler on the report. The neighbouring test for Enter without a handler exists because the edit keeps the key when there is nothing to run. I connect an empty lambda in addition to the QSignalSpy, so that the test does not depend on whether a spy counts as a handler. The spy then does only one job, which is to count the runs.

Focus loss is the other half of the focus behaviour. Losing focus should switch off the visible mark and leave the selection alone. The test moves to entry 2 with Down, calls clearFocus on the edit and expects highlighted() to be false, while selectedNumber() is still 2 and selectedEntry() is still the second label. Giving the focus back must turn the highlight on again. I do not assert the selection after that last step, because the point there is only the mark.

For clicks, I want the order as well as the fact. The header documents that OnLabelClick comes before the menu item's handler. A pair of spies would only give two counts of 1, which stay the same if the order is reversed. So I record both events in one QStringList and compare it with panel followed by action. The slot on the panel also keeps its argument, which must be the clicked entry and not the panel.

An action can disappear while its entry is still on the panel, since the action belongs to its menu. The label holds it through a QPointer, so after the deletion menuItem() is null and hasClickHandler() is false. A mouse click should still send OnLabelClick once and should not touch the dead action. The test sets the fixture's second pointer to nullptr after the delete, so nothing later in the test can use it by mistake.

Clearing is also worth a test of its own. The rebuild test beside it ends with a panel that holds entries again, so it cannot show the empty state that MenuTemizle leaves. I focus the edit, select number 3 and clear. The three counters must be 0, entries() must be empty, selectedNumber() must be back at 1 and selectedEntry() must be null. The highlight must remain on, because the header says that clearing leaves that flag as it is.

I considered putting several of these checks into the existing tests, which would save a few setup lines. The drawback is that a failure would then name a test about something else, for example a focus problem reported under a test for running commands. Separate tests with the same fixture keep each name accurate, and they leave the present checks untouched. The only existing text that changes is the opening comment, which has to mention the panel's own signals as well.

The focus tests depend on the form being the active window, and the fixture probably ensures that already, because the existing keyboard tests rely on focus too. I keep away from icons and from numbers outside the list passed to selectNumber, since I have no documented result to hold them to. Everything I do assert follows from the documented behaviour of the panel or from the numbering rules, so the new tests should hold for the panel as it is now.

@@ -2,8 +2,9 @@
  * Checks how a menu tree becomes a panel of numbered entries, and how keyboard and mouse work on
  * it. Collecting the entries and working out the next selected number are free functions, tested
  * without the panel. The widget tests then build a panel from a menu, send it keys and clicks, and
- * watch the triggered signals of the original actions. Numbers start at 1 and run through the
- * commands first and the reports after them, in a second column.
+ * watch the triggered signals of the original actions and the signals the panel passes on from its
+ * entries. Numbers start at 1 and run through the commands first and the reports after them, in a
+ * second column.
  */
 #include "kurs/components/panels/VNOzelMenu.h"
 
@@ -138,6 +139,9 @@
                       KeyCase{Qt::Key_Home, {}, 7, 6}, KeyCase{Qt::Key_Home, {}, 4, 1},
                       KeyCase{Qt::Key_Home, Qt::ControlModifier, 7, 1}, KeyCase{Qt::Key_Down, {}, 7, 1},
                       KeyCase{Qt::Key_Down, {}, 3, 4}, KeyCase{Qt::Key_Up, {}, 1, 7},
+                      // 5 and 6 follow each other although they stand in different columns.
+                      KeyCase{Qt::Key_Down, {}, 5, 6}, KeyCase{Qt::Key_Up, {}, 6, 5},
+                      KeyCase{Qt::Key_Left, {}, 6, 1},
                       KeyCase{Qt::Key_A, {}, 3, std::nullopt}));
 
 // Three commands and one report, numbered 1 to 4. The actions start without handlers, and a test
@@ -185,6 +189,19 @@
     EXPECT_EQ(panel->LabelBul(4)->Tag(), 4);
 }
 
+TEST_F(MenuPanelWidgetTest, LayoutSetBeforeTheBuildPlacesTheEntries)
+{
+    panel->setLabelTop(15);
+    panel->setMenuLeft(20);
+    panel->setRaporLeft(350);
+    panel->setDikeyAralik(40);
+    panel->MenuOlustur(nullptr, nullptr, top);
+    EXPECT_EQ(panel->LabelBul(1)->pos(), QPoint(20, 15));
+    // Two rows of 40 lie above the third command: 15 + 80.
+    EXPECT_EQ(panel->LabelBul(3)->pos(), QPoint(20, 95));
+    EXPECT_EQ(panel->LabelBul(4)->pos(), QPoint(350, 15));
+}
+
 TEST_F(MenuPanelWidgetTest, KeyboardRunsTheCommand)
 {
     QSignalSpy firstRuns(first, &QAction::triggered);
@@ -201,6 +218,34 @@
     QTest::keyClick(panel->VNOzelEdit(), Qt::Key_Return);
     EXPECT_EQ(secondRuns.count(), 1);
     EXPECT_EQ(firstRuns.count(), 0);
+}
+
+TEST_F(MenuPanelWidgetTest, KeyboardReachesTheReportAndComesBack)
+{
+    QSignalSpy reportRuns(report, &QAction::triggered);
+    QObject::connect(report, &QAction::triggered, [] {});
+    panel->MenuOlustur(nullptr, nullptr, top);
+    panel->VNOzelEdit()->setFocus();
+    // Three commands come before the report, so Right leads from 1 to 1 + 3.
+    QTest::keyClick(panel->VNOzelEdit(), Qt::Key_Right);
+    EXPECT_EQ(panel->selectedEntry(), panel->LabelBul(4));
+    QTest::keyClick(panel->VNOzelEdit(), Qt::Key_Return);
+    EXPECT_EQ(reportRuns.count(), 1);
+    QTest::keyClick(panel->VNOzelEdit(), Qt::Key_Left);
+    EXPECT_EQ(panel->selectedEntry(), panel->LabelBul(1));
+}
+
+TEST_F(MenuPanelWidgetTest, LosingFocusHidesTheHighlightAndKeepsTheSelection)
+{
+    panel->MenuOlustur(nullptr, nullptr, top);
+    panel->VNOzelEdit()->setFocus();
+    QTest::keyClick(panel->VNOzelEdit(), Qt::Key_Down);
+    panel->VNOzelEdit()->clearFocus();
+    EXPECT_FALSE(panel->highlighted());
+    EXPECT_EQ(panel->selectedNumber(), 2);
+    EXPECT_EQ(panel->selectedEntry(), panel->LabelBul(2));
+    panel->VNOzelEdit()->setFocus();
+    EXPECT_TRUE(panel->highlighted());
 }
 
 TEST_F(MenuPanelWidgetTest, EnterWithoutHandlerReachesTheEdit)
@@ -227,6 +272,37 @@
     EXPECT_EQ(reportRuns.count(), 1);
 }
 
+TEST_F(MenuPanelWidgetTest, ClickIsPassedOnBeforeTheActionRuns)
+{
+    panel->MenuOlustur(nullptr, nullptr, top);
+    // Both events go into one list, as two separate counts would not show their order.
+    QStringList order;
+    QObject* sender = nullptr;
+    QObject::connect(panel, &kurs::components::TVNOzelMenu::OnLabelClick, [&](QObject* entry) {
+        sender = entry;
+        order << QStringLiteral("panel");
+    });
+    QObject::connect(second, &QAction::triggered, [&] { order << QStringLiteral("action"); });
+    QTest::mouseClick(panel->LabelBul(2), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("panel"), QStringLiteral("action")}));
+    // The sender is the entry, not the panel that passes the signal on.
+    EXPECT_EQ(sender, panel->LabelBul(2));
+}
+
+TEST_F(MenuPanelWidgetTest, ClickAfterTheActionIsDeletedOnlySendsTheSignal)
+{
+    panel->MenuOlustur(nullptr, nullptr, top);
+    QSignalSpy clicks(panel, &kurs::components::TVNOzelMenu::OnLabelClick);
+    delete second;
+    second = nullptr;
+    // The entry stays on the panel without its action.
+    ASSERT_NE(panel->LabelBul(2), nullptr);
+    EXPECT_EQ(panel->LabelBul(2)->menuItem(), nullptr);
+    EXPECT_FALSE(panel->LabelBul(2)->hasClickHandler());
+    QTest::mouseClick(panel->LabelBul(2), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(MenuPanelWidgetTest, RebuildingNumbersFromOneAndClearsTheSelection)
 {
     panel->MenuOlustur(nullptr, nullptr, top);
@@ -242,4 +318,20 @@
     EXPECT_EQ(panel->entryCount(), 4);
 }
 
+TEST_F(MenuPanelWidgetTest, ClearingRemovesTheEntriesAndKeepsTheHighlight)
+{
+    panel->MenuOlustur(nullptr, nullptr, top);
+    panel->VNOzelEdit()->setFocus();
+    panel->selectNumber(3);
+    panel->MenuTemizle();
+    EXPECT_EQ(panel->entryCount(), 0);
+    EXPECT_EQ(panel->commandCount(), 0);
+    EXPECT_EQ(panel->reportCount(), 0);
+    EXPECT_TRUE(panel->entries().isEmpty());
+    EXPECT_EQ(panel->selectedNumber(), 1);
+    EXPECT_EQ(panel->selectedEntry(), nullptr);
+    // The edit still has the focus, so the next build is highlighted without a key.
+    EXPECT_TRUE(panel->highlighted());
+}
+
 } // namespace
